The sea cave's event check reports "no scene started" from three separate branches, and the siren's screen is written out once where her rule runs and again where she is placed. A new rule can easily miss the report, and moving her means changing both spots in step. Please state each of these facts in one place, with the cave behaving exactly as it does now.

CaveEventCheck mixes two jobs in its branches: it decides whether a rule starts a scene, and it reports the negative answer by setting EventNotFired to -1. That assignment stands in three branches: the else of the entrance rule on 洞窟3 (1,7), the skipped notice on 洞窟3 (6,4), and the final else. EventNotFired is set to 0 before an area's rules run, so a branch that starts nothing and forgets the assignment would look as if it had fired. The second repetition is the test On("洞窟1", 3, 1), which guards the siren's rule in CaveEventCheck and her placement in CaveSpawnActors. If only one of the two were changed, she would stand on a screen where touching her does nothing.

I keep the chain of screens and let each branch settle a local bool, startsScene, which begins as false. After the chain, a single line sets EventNotFired to -1 when startsScene is still false. The final else then has no work left and goes away. For the siren I add a small predicate beside On, named OnSirenScreen, and both functions ask it. I also consider moving the rules into a helper that returns true or false, but that relocates the whole chain and its comments to gain the same single report. A local variable is enough for three rules.

The crystal screen needs the most care, because it sets StoryFlags[kFlagCrystalNoticePassed] whether or not the notice appears. That assignment therefore stays outside the condition and still follows ShowNoticeScene. The comparison must also stay exact: only a SkipEntryObject of 1 suppresses the notice, so the new condition is SkipEntryObject != 1 and not a test for zero. In the entrance rule the two conditions keep their order and their short-circuit. On the skipped path EventNotFired now becomes -1 just after the story flag is set instead of just before it, but no call runs between the two assignments, so nothing can observe the difference.

Take 洞窟3 (6,4) with SkipEntryObject at 1 and EventNotFired at 0. The present lines set EventNotFired to -1, skip the notice and set the crystal flag to 1. With the new lines startsScene is false, the notice is skipped, the flag becomes 1 and the closing line sets EventNotFired to -1. Now take 洞窟1 (3,1). With trigger 5 the siren's scene runs and EventNotFired stays 0 both before and after the change, provided the scene itself does not touch it. With trigger 0 no branch matches and both forms give -1.

Tests should pin EventNotFired for both outcomes of each rule, and also for a screen without any rule. The crystal flag deserves a check on the skipped path as well as the shown one. For the siren, a test can place her through CaveSpawnActors and then call CaveEventCheck(5) on the same screen, which ties the two users of OnSirenScreen together. No signature changes, so callers need no adjustment.

@@ -34,6 +34,9 @@
 // Compares the screen the party stands on, not the BuildScreenX and BuildScreenY that the floor
 // builders use.
 bool On(const char* area, int x, int y) { return AreaName == area && CurrentScreenX == x && CurrentScreenY == y; }
+
+// The siren's screen: CaveSpawnActors places her here and CaveEventCheck runs her rule here.
+bool OnSirenScreen() { return On("洞窟1", 3, 1); }
 
 // The entrance room of floor 3: the pair talk, アルフ stamps, and both leave.
 constexpr SceneTables kEntrance{
@@ -93,29 +96,24 @@
 // it to equal her actor slot, 5.
 void CaveEventCheck(int trigger) {
     base::AppendToLog(AreaCalls, "CaveEventCheck " + std::to_string(trigger));
+    bool startsScene = false;
     if (On("洞窟3", 1, 7)) {
         // Both conditions must hold: a shrine quest under way holds the scene back without setting
         // flag 15, so it can still play later.
-        if (IsNoShrineQuestActive() && StoryFlags[kFlagEntranceSeen] == 0) {
-            CaveSceneEntrance();
-        } else {
-            EventNotFired = -1;
-        }
+        startsScene = IsNoShrineQuestActive() && StoryFlags[kFlagEntranceSeen] == 0;
+        if (startsScene) CaveSceneEntrance();
     } else if (On("洞窟3", 6, 4)) {
         // Arriving by the crystal's warp shows no notice; walking in shows it every time.
-        if (SkipEntryObject == 1) {
-            EventNotFired = -1;
-        } else {
-            ShowNoticeScene(std::string(base::SceneText<"cave.crystal_notice">()));
-        }
+        startsScene = SkipEntryObject != 1;
+        if (startsScene) ShowNoticeScene(std::string(base::SceneText<"cave.crystal_notice">()));
         // Set on both paths, so the flag records that the screen was entered, even when the notice
         // was skipped.
         StoryFlags[kFlagCrystalNoticePassed] = 1;
-    } else if (On("洞窟1", 3, 1) && trigger == kSirenSlot) {
+    } else if (OnSirenScreen() && trigger == kSirenSlot) {
+        startsScene = true;
         CaveSceneSirenJoins();
-    } else {
-        EventNotFired = -1;
     }
+    if (!startsScene) EventNotFired = -1;
 }
 
 // Puts the siren at (400, 280) in slot 5 when three things hold: the screen is 洞窟1 (3,1), the
@@ -123,7 +121,7 @@
 // CaveEventCheck expects as its trigger.
 void CaveSpawnActors() {
     base::AppendToLog(AreaCalls, std::string("CaveSpawnActors"));
-    if (!On("洞窟1", 3, 1) || !LeaderWearsTheShell() || Cast[kCastSiren].status != kCastUnavailable) return;
+    if (!OnSirenScreen() || !LeaderWearsTheShell() || Cast[kCastSiren].status != kCastUnavailable) return;
     ActorX[kSirenSlot] = 400.0f;
     ActorY[kSirenSlot] = 280.0f;
     SetupScriptedActor(kSirenSlot, kSirenKind);
